A folder whose share fell asleep stays marked as not answering even after a later listing, photo count or cloud check of it succeeds, so a row can have a fresh count and still say that the folder does not answer. A folder last found missing likewise stays missing when such a load finds something in it. We want the folder's existence to be looked at again in both cases. In addition, an expanded folder whose subfolders are still unknown should load them once a look finds the folder, so that the user need not collapse and expand it.

The existence state in m_look is written in one direction by the loads. When a listing, a count or a cloud check comes back without an answer, its finish function calls setLook(PathLook::noAnswer) and returns. When the same load succeeds, it publishes its own result and leaves m_look alone. A silent disk is therefore recorded by any of the loads, but its recovery is recorded only by refreshExists(). The sidebar model calls loadCount(true) and loadCloudState(false) on its nodes, so a load can well succeed without a look beside it.

Take a folder on a share that slept through one count. finishCount gets an empty optional and m_look becomes noAnswer. The share wakes and the next count returns 12. At present m_photoCount becomes 12 and photoCountChanged is emitted, but look() is still noAnswer and exists() is still false. With the change, the answered count also starts a look. When that look finds a folder, setLook publishes it and exists() is true again.

The missing state has a similar gap, but here the answer needs reading. An unreadable or missing folder gives an empty list and a count of 0, so a count of 0 on a missing folder proves nothing and should start no look. A count of 3 on the same folder means that its drive is probably back, and that is worth a look. The same holds for a non-empty subfolder list and for a cloud check that produced a state. For noAnswer, any result is enough, because the question there is only whether the disk answers.

The tempting shortcut is to call setLook(PathLook::folder) directly in the three finish functions. I reject it because a successful load does not say what is at the path: a count of 0 also comes from a folder that was deleted while the share slept. Such a row would then claim that the folder exists. It would also leave m_device without a fresh value, whereas the callback in refreshExists() takes the device from the same look. So a small helper, lookAgainIfOutdated, decides whether the last look is outdated and leaves the answer to refreshExists(). The helper needs only the public look() and refreshExists(), so it can live in the anonymous namespace and the class declaration stays as it is.

In finishChildrenLoad the helper has to run before the generation comparison. A listing that a forced request made stale is dropped as a result, but it still shows that the disk answered. In the other two functions the call follows the no-answer branch in the same way, so that branch itself never triggers a look.

The second half of the recovery concerns expanded folders. When a listing gets no answer, m_children stays as it was, which for a first listing means unknown, and the existing comment says that the next disclosure or refresh lists the folder. An expanded row therefore stays open over nothing after its share wakes. I let the look's callback call loadChildren(false) when the folder exists and is expanded. That call does nothing when the subfolders are known or a load is running, so an ordinary look costs no extra listing. Subfolders that are already known are not reloaded this way, and the comment needs to say this precisely.

I also check that this cannot chase itself. A listing started by a look may time out again, which sets noAnswer and starts nothing further. If it succeeds, m_look is normally folder already and the helper does nothing. refreshExists() allows one look at a time, so several loads that finish together share the look that is already running.

Tests should let a count time out, release the disk, count again and expect exists() to become true without an explicit refreshExists(). A second case should make a folder that was found missing, put a photo in it and expect the next count to bring it back, while a count of 0 leaves it missing. A third should expand a folder whose first listing times out, then call refreshExists() on the answering disk and expect children() to be filled.

@@ -26,6 +26,18 @@
 QDateTime now()
 {
     return clock() ? clock()() : QDateTime::currentDateTimeUtc();
+}
+
+// After a listing, count or cloud check that answered: looks at the folder again when that answer outdates the
+// last look. Any answer ends a silence; a folder last found missing is looked at again only when something was
+// found in it, since a missing folder gives an empty answer too. For the same reason the answer itself never
+// sets the look: only a look tells what is there, and on which device.
+void lookAgainIfOutdated(FolderNode &node, bool foundSomething)
+{
+    const bool silenceEnded = node.look() == PathLook::noAnswer;
+    const bool cameBack = node.look() == PathLook::missing && foundSomething;
+    if (silenceEnded || cameBack)
+        node.refreshExists();
 }
 
 } // namespace
@@ -85,11 +97,14 @@
 void FolderNode::finishChildrenLoad(quint64 generation, const std::optional<QStringList> &children)
 {
     if (!children) {
-        // A refresh asked meanwhile would only wait again: the next disclosure or refresh lists it.
+        // A refresh asked meanwhile would only wait again: the next disclosure or refresh lists it, or, while
+        // the folder is expanded and its subfolders are unknown, the next look that finds it.
         m_isLoading = false;
         setLook(PathLook::noAnswer);
         return;
     }
+    // A stale listing is dropped below, but its disk answered all the same.
+    lookAgainIfOutdated(*this, !children->isEmpty());
     if (generation != m_childrenGeneration) {
         startChildrenLoad();
         return;
@@ -131,6 +146,8 @@
         setLook(PathLook::noAnswer);
         return;
     }
+    // A state is judged by what the folder holds: having one means that something was found there.
+    lookAgainIfOutdated(*this, state->has_value());
     const bool changed = *state != m_cloud;
     m_cloud = *state;
     if (changed)
@@ -162,6 +179,7 @@
         setLook(PathLook::noAnswer);
         return;
     }
+    lookAgainIfOutdated(*this, *count > 0);
     m_photoCount = count;
     Q_EMIT photoCountChanged();
 }
@@ -180,6 +198,10 @@
             self.m_device.reset();
         // A file where the folder was is no folder either: the row shows it missing.
         self.setLook(found.look == PathLook::file ? PathLook::missing : found.look);
+        // An expanded folder whose listing got no answer stands open over nothing: now that it is found, list
+        // it. Nothing happens when its subfolders are known or a listing runs.
+        if (self.exists() && self.m_isExpanded)
+            self.loadChildren(false);
     });
 }
 
